The Linux launcher always opens its window at 1280 by 720 logical pixels. Anyone who wants to measure the first frame at a larger window, or start on a small screen, has to rebuild the program.

Let the environment variable KESTROVA_WINDOW_SIZE choose the starting size as WIDTHxHEIGHT in logical pixels, for example 1600x900, scaled to the screen as today. Accept sides from 100 to 8192. For any other value, say so on standard error and start at 1280 by 720. Without the variable, the size stays as it is.

The starting size is fixed in the call to `kestrova_engine_create_view_controller`, which gets `1280 * dpi / 96` and `720 * dpi / 96`. The only thing that varies is `dpi`, so the logical size is the same on every run. The program already has a switch for measuring its start, KESTROVA_FIRST_FRAME, but that measurement can only describe a 1280 by 720 window. The cost of a first frame probably depends on how many pixels are drawn, so one fixed size is a real limit for that use. It is also awkward on a screen smaller than 1280 by 720.

An environment variable fits better than a command-line option. `main` hands `argc - 1` and `argv + 1` to `kestrova_engine_create`, and the engine gives those arguments to the application's entry point. An option read by the launcher would either have to be filtered out of that array or reach an application that may not know it. KESTROVA_FIRST_FRAME sets the precedent of configuring the launcher through the environment, so KESTROVA_WINDOW_SIZE follows it and the arguments pass through untouched.

The value is in logical pixels, because the default is too. At a `dpi` of 96, 1600x900 gives a view of 1600 by 900 physical pixels; at 144 it gives 2400 by 1350. Today both cases ignore the variable and give 1280 by 720 and 1920 by 1080. Taking physical pixels instead would make the same setting look different on each screen and would not match how the default is described. The alternative of calling `resize` on the `QWindow` after creation is worse: the view would be created at one size and changed to another just before the frame being measured.

Parsing should be strict, since a half-understood size would quietly measure the wrong thing. `sscanf` with `%5dx%5d%n` does most of the work, but `%d` skips leading white space and accepts a sign. A `strspn` check over the digits and `x` rejects both before `sscanf` runs. The `%n` position then catches trailing text: for 1600x900x2, two numbers are read, but the character at that position is `x` and not the terminator, so the value is refused.

The width of five digits also removes the overflow question. `sscanf` has undefined behaviour when a number does not fit its type, and five decimal digits always fit an `int`. A longer width such as 123456x720 reads 12345, then finds 6 where the format wants `x`, so only one conversion succeeds and the value is refused. A longer height leaves a digit behind and fails the terminator check.

The sides also need bounds. The lower bound of 100 keeps the window usable and means that the integer division by 96 cannot bring a side down to zero on a screen with a low dpi. The upper bound of 8192 leaves room for an 8K-wide window, keeps the multiplication by `dpi` far from the limit of an `int` at any realistic scaling, and stops a mistyped extra digit from requesting an enormous surface. So 100x100 is accepted, while 99x720 and 1280x8193 are not.

A bad value should not stop the program. The window size is a convenience, and the default is always usable, so the launcher writes a message to standard error that quotes the value and states the expected form, then continues at 1280 by 720. A set but empty variable takes the same path, because `sscanf` then converts nothing. The message matters for measurements: without it, a typo would produce a number for the default size that looks like one for the requested size.

The text written for the first frame should stay exactly as it is, since the benchmark script probably reads it. Adding the size there would be tempting, but whoever sets the variable already knows it. The comment at the top has to describe the new variable, and the comment above the `dpi` calculation has to stop naming 1280 by 720, because that is now only the default.

A test should pin down the parser with a small table: 1600x900 and both bounds accepted; an empty text, 1600, 1600x, 1600X900, -800x600, a value with a space, 1600x900x2, 99x720 and 123456x720 refused, with the size left at its previous value each time. A run without the variable should still create the view from 1280 and 720 and write no extra message.

@@ -3,6 +3,10 @@
 //
 // With KESTROVA_FIRST_FRAME set, the program writes to standard error when the first frame is
 // on screen; with the value "quit" it then ends (bench/window_start.sh).
+//
+// With KESTROVA_WINDOW_SIZE set to WIDTHxHEIGHT, for example "1600x900", the window starts at
+// that many logical pixels instead of 1280 by 720. A value that is not such a size is reported
+// on standard error and ignored.
 #include <QGuiApplication>
 #include <QWindow>
 #include <chrono>
@@ -13,6 +17,16 @@
 #include "kestrova_engine.h"
 
 namespace {
+
+// The smallest and largest width or height that KESTROVA_WINDOW_SIZE may ask for.
+constexpr int minWindowSide = 100;
+constexpr int maxWindowSide = 8192;
+
+// In logical pixels.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
 
 struct Timing {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -38,18 +52,50 @@
     if (timing->quit) QGuiApplication::quit();
 }
 
+bool isWindowSide(int side) { return side >= minWindowSide && side <= maxWindowSide; }
+
+// Reads a text such as "1600x900" into size. Returns false, and leaves size as it is, when the
+// text has another form or a side is out of range.
+bool parseWindowSize(const char* text, WindowSize* size) {
+    // sscanf alone would also take white space and signs.
+    if (text[std::strspn(text, "0123456789x")] != '\0') return false;
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    // Five digits always fit an int; a longer number does not match.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return false;
+    if (text[length] != '\0' || !isWindowSide(width) || !isWindowSide(height)) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+WindowSize startWindowSize() {
+    WindowSize size;
+    const char* text = std::getenv("KESTROVA_WINDOW_SIZE");
+    if (text && !parseWindowSize(text, &size)) {
+        std::fprintf(stderr,
+                     "kestrova: ignoring KESTROVA_WINDOW_SIZE \"%s\", expected WIDTHxHEIGHT with "
+                     "sides from %d to %d\n",
+                     text, minWindowSide, maxWindowSide);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     static Timing timing;
     const char* firstFrame = std::getenv("KESTROVA_FIRST_FRAME");
+    const WindowSize size = startWindowSize();
 
     kestrova_engine_engine* engine = kestrova_engine_create("data/assets", "data/icudtl.dat",
                                                             "data/app.so", "", argc - 1, argv + 1);
-    // The physical size of 1280 by 720 logical pixels on the primary screen.
+    // The view takes physical pixels: the logical size scaled for the primary screen.
     const auto dpi = static_cast<int>(engine ? kestrova_engine_monitor_dpi(nullptr) : 96);
     kestrova_engine_view_controller* controller =
-        engine ? kestrova_engine_create_view_controller(1280 * dpi / 96, 720 * dpi / 96, engine)
+        engine ? kestrova_engine_create_view_controller(size.width * dpi / 96,
+                                                        size.height * dpi / 96, engine)
                : nullptr;
     kestrova_engine_view* view =
         controller ? kestrova_engine_view_controller_get_view(controller) : nullptr;
